The tuple and list doubles for the unit programs handle their items in several slightly different ways. Reading a length copies the whole sequence into a vector, iteration fetches the items separately, the guarded copy of initial items is written out once for tuples and once for lists, and a new list clears storage that the allocator already returns zeroed. Please simplify this so that reading the items and filling a new sequence are each expressed once. Lengths, iteration order, list capacity and the null slots past a list's end must stay as they are.

These doubles stand in for the real tuple and list types, so a runtime test relies on them being obviously right. The item handling is harder to check than it should be, because the same few operations appear in different forms. I want one way to read the items of a sequence and one way to fill a new one, with no visible change for the programs that link these doubles.

Reading is the clearest case. `seq_iternext` declares a length and a pointer, calls `ql_obj_get_array`, and compares `it->cur` with the length. `seq_unary_op` needs only the length, yet it calls `runtime_test::items_of(o).size()`. That fixture helper returns a `std::vector<ql_obj_t>` by value, so every word of the sequence is copied to the C++ heap merely to be counted. Both functions serve the same two types, so both can use `ql_obj_get_array`.

I could repeat the two output variables in `seq_unary_op`, but that would remove the vector and add a second copy of the same boilerplate. A small helper, `seq_items`, that returns a `std::span<ql_obj_t>` suits both callers: iteration uses the size and the subscript, and the length operator uses only the size. The headers already depend on C++20 through `consteval` and `std::bit_cast`, so `<span>` raises no language requirement. The span owns nothing, and building it allocates nothing.

That lack of ownership is also the one hazard. An append can move a list's items, after which an earlier span points at old storage. `seq_iternext` must therefore keep asking for the items at every step and must never store the span in the iterator record. It will still hold only the sequence and the cursor, and I will state the lifetime in the comment on `seq_items`. An item appended halfway through a loop is then still reached, as it is today.

For a concrete check, take a tuple of two items. Today the first two calls of `seq_iternext` see cursors 0 and 1, both below the length 2, and return items 0 and 1; the third sees cursor 2 and returns `QL_OBJ_EXHAUSTED`. With the span the comparison is against `items.size()`, which is also 2, so the three results are the same. For a list of three items, `QL_UNARY_OP_LEN` gives the small integer 3 (the object word 7) both before and after, but no longer copies three words to find it. Any other operator still gets `QL_OBJ_VOID`, because that test comes first and is not touched.

The constructors repeat each other too. Both wrap a `memcpy` of `n * sizeof(ql_obj_t)` bytes in `if (n > 0)`. The guard matters: a caller creating an empty sequence may pass a null pointer, and `memcpy` does not accept one even for a size of zero. Nothing explains this at present, so the condition looks like something a reader could drop. Moving the copy into one helper, `seq_fill`, gives the guard a single home and a comment with the reason.

In `ql_obj_new_list` there is also a `memset` over all `l->alloc` slots straight after `m_new`. The allocation interface promises that every allocation comes back zero-filled, so this clears memory that is already clear. The comment there gives the right property, that slots past `len` hold no leftover heap words, but credits it to the wrong step. I will keep the property in the comment and attribute it to `m_new()`. For two items, `l->alloc` is 4: today 16 bytes are cleared again and then 8 are copied, whereas afterwards only the 8 are copied. Slots 2 and 3 are null either way.

Growth in `ql_obj_list_append` needs more care. The same promise does not plainly say what the extra part of a block holds after `m_realloc`, so I will leave the `memset` of the upper half in place. What I can simplify is the size: `m_renew` is the typed counterpart of `m_new` and takes a slot count instead of a hand-written byte count and cast. Growing from 4 slots asks for 8 slots of 4 bytes, which is the same 32 bytes as now.

I considered building a new list by appending each item, which would need no filling code for lists at all. It would change capacity, though: five items get exactly 5 slots today, while doubling from 4 would give 8. I also considered replacing the reallocation with a fresh block and a copy, but that would hold two blocks at once and could disturb tests that are sensitive to heap use. Neither is worth it for a simplification.

Tests should pin down the boundaries: an empty tuple and an empty list made from a null pointer, each with length 0 and an iterator that is exhausted at once; a two-item list whose slots 2 and 3 are null; and a full four-item list that grows while an iterator is partway through it. Those results should be identical before and after, since this changes only how the doubles reach them. No signature or type object changes, so the programs that link these doubles need no adjustment.

@@ -6,6 +6,7 @@
 #pragma once
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "py/objdict.h"
 #include "py/objint.h"
@@ -26,14 +27,29 @@
     size_t cur;
 };
 
-// Fetches the length and items anew at each step, so a list that an append has moved is read from
-// its current storage. With two items the calls give item 0, item 1, then QL_OBJ_EXHAUSTED.
+// The items of a tuple or list where they stand at this moment. The span owns nothing, and an
+// append can move a list's items, so it must not be kept across one.
+std::span<ql_obj_t> seq_items(ql_obj_t seq) {
+    size_t len;
+    ql_obj_t *items;
+    ql_obj_get_array(seq, &len, &items);
+    return {items, len};
+}
+
+// Copies the initial items into the storage of a new tuple or list. An empty sequence may come
+// with a null items pointer, which memcpy() does not accept even for 0 bytes.
+void seq_fill(ql_obj_t *slots, size_t n, const ql_obj_t *items) {
+    if (n > 0) {
+        memcpy(slots, items, n * sizeof(ql_obj_t));
+    }
+}
+
+// Fetches the items anew at each step, so a list that an append has moved is read from its
+// current storage. With two items the calls give item 0, item 1, then QL_OBJ_EXHAUSTED.
 ql_obj_t seq_iternext(ql_obj_t self) {
     seq_iter_t *it = (seq_iter_t *)QL_OBJ_TO_PTR(self);
-    size_t len;
-    ql_obj_t *items;
-    ql_obj_get_array(it->seq, &len, &items);
-    return it->cur < len ? items[it->cur++] : QL_OBJ_EXHAUSTED;
+    std::span<ql_obj_t> items = seq_items(it->seq);
+    return it->cur < items.size() ? items[it->cur++] : QL_OBJ_EXHAUSTED;
 }
 QL_DEFINE_CONST_OBJ_TYPE(seq_iter_type, QL_QSTR_iterator, QL_TYPE_FLAG_ITER_NEXT, iternext, seq_iternext);
 
@@ -53,7 +69,7 @@
     if (op != QL_UNARY_OP_LEN) {
         return QL_OBJ_VOID;
     }
-    return ql_obj_new_small_int((ql_int_t)runtime_test::items_of(o).size());
+    return ql_obj_new_small_int((ql_int_t)seq_items(o).size());
 }
 
 } // namespace
@@ -71,9 +87,7 @@
     ql_obj_tuple_t *t = (ql_obj_tuple_t *)ql_obj_malloc_helper(sizeof(ql_obj_tuple_t) + n * sizeof(ql_obj_t),
                                                                &ql_type_tuple);
     t->len = n;
-    if (n > 0) {
-        memcpy(t->items, items, n * sizeof(ql_obj_t));
-    }
+    seq_fill(t->items, n, items);
     return QL_OBJ_FROM_PTR(t);
 }
 
@@ -83,12 +97,9 @@
     // empty list gets 4 slots; one made from 5 items gets 5, and its next append makes that 10.
     l->alloc = n < 4 ? 4 : n;
     l->len = n;
+    // m_new() gives zero-filled storage, so the slots past len hold no leftover heap words.
     l->items = m_new(ql_obj_t, l->alloc);
-    // Slots past len are zeroed too, so they hold no leftover heap words.
-    memset(l->items, 0, l->alloc * sizeof(ql_obj_t));
-    if (n > 0) {
-        memcpy(l->items, items, n * sizeof(ql_obj_t));
-    }
+    seq_fill(l->items, n, items);
     return QL_OBJ_FROM_PTR(l);
 }
 
@@ -97,7 +108,7 @@
     if (l->len == l->alloc) {
         // The list record stays in place and only its items may move, so item pointers taken
         // before an append can go stale.
-        l->items = (ql_obj_t *)m_realloc(l->items, 2 * l->alloc * sizeof(ql_obj_t));
+        l->items = m_renew(ql_obj_t, l->items, 2 * l->alloc);
         // Clears just the new upper half: growing from 4 to 8 zeroes slots 4 to 7. alloc is
         // doubled last because this line and the one before it need the old value.
         memset(l->items + l->alloc, 0, l->alloc * sizeof(ql_obj_t));
